The set-time dialog tests try a minutes value that is too large, but not an emptied box or text that is not a plain number, and the typing helper cannot empty a box at all. Cover a sign, a blank, a letter, 60 and an empty minutes box. The last valid minutes must stay in force, so that a countdown does not get a value nobody entered.

The helper `type` clicks a box, selects its text and sends the new text with `QTest::keyClicks`, so the first key replaces the selection. That breaks down for an empty string: `keyClicks` has no key to send, the selection is never replaced, and the box keeps its old text. With "5" in `Edit1`, `type(frmSetTime->Edit1, "")` leaves "5" there. A test of an emptied box written with this helper would pass while checking an ordinary valid value.

The gap matters because an empty box is the easiest bad input to produce. `TUpDown` is meant to read its position from the box's text, to accept ASCII digits within the range and nothing else, and to keep the previous position otherwise, with empty text counting as no number. The test just above ends with the box showing "75", which is the out-of-range case. The malformed and empty cases are probably not checked at the dialog level, so a parser that read "7m" as 7 or an empty box as 0 could go unnoticed here.

I make the helper press Delete when the text is empty. The selection is already in place, so that one key empties the box: the same call on "5" now leaves "". For any other text the helper sends exactly the keys it sends today, so calls with non-empty text behave as before. Calling `SetText("")` in the new test would also empty the box, but it would bypass the keyboard, and these tests are about what a user types. `QTest::keyClick` on the box matches the way `keyClicks` already delivers its keys.

The new test first types "5", ends with OK and reads `UpDown1->Position()`. That read is more than a check: the position is taken from the text when it is read, so reading it puts the 5 in force before any bad text arrives. Then it types "-7", "7 ", "7m", "60" and "" in separate openings, each ended with OK. After each one the result must be 1, the position must still be 5 and `Edit1` must hold exactly what was typed. For "7m" that means position 5 and text "7m", not 7. The value 60 is the first one beyond the minutes range, so it pins the bound more tightly than 75 does. I keep every bad text to two characters at most, the same length as "75", so a length limit on the box, if there is one, should not interfere.

The empty string comes last on purpose, because it leaves the box blank for a final opening. There a click on the up arrow must step from the value in force, so the box reads "6" and the position is 6. If the empty text had silently become 0, the arrow would give 1 instead. I use the minutes box alone, since the three up-downs are the same component and differ in their maximum, so repeating the list for hours and seconds would add little.

@@ -46,6 +46,9 @@
     static void type(TEdit* box, const QString& text) {
         click(box);
         box->selectAll();
+        // An empty text has no keys to replace the selection with, so Delete empties the box.
+        if (text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
     }
 
@@ -130,6 +133,28 @@
     // 5.
     EXPECT_EQ(setTime([&] { shown = frmSetTime->Edit1->Text(); }, cancel), 2);
     EXPECT_EQ(shown, "75");
+}
+
+TEST_F(DialogTest, TextThatIsNoMinuteCountLeavesTheLastValidMinutesInForce) {
+    QWidget* ok = frmSetTime->HoverImage1;
+    EXPECT_EQ(setTime([] { type(frmSetTime->Edit1, "5"); }, ok), 1);
+    // The position is taken from the text when it is read, so this read puts the 5 in force.
+    ASSERT_EQ(frmSetTime->UpDown1->Position(), 5);
+
+    // A sign, a blank, a letter, the first number past the range, and nothing at all. The empty
+    // text comes last, so the box is still empty for the arrow below.
+    const char* const rejected[] = {"-7", "7 ", "7m", "60", ""};
+    for (const char* text : rejected) {
+        SCOPED_TRACE(std::string("typed \"") + text + "\"");
+        EXPECT_EQ(setTime([text] { type(frmSetTime->Edit1, text); }, ok), 1);
+        EXPECT_EQ(frmSetTime->UpDown1->Position(), 5);
+        EXPECT_EQ(frmSetTime->Edit1->Text(), text) << "the box keeps what was typed";
+    }
+
+    // An arrow steps from the 5 in force, not from 0, and fills the empty box again.
+    EXPECT_EQ(setTime([] { click(frmSetTime->UpDown1->UpButton()); }, ok), 1);
+    EXPECT_EQ(frmSetTime->Edit1->Text(), "6");
+    EXPECT_EQ(frmSetTime->UpDown1->Position(), 6);
 }
 
 TEST_F(DialogTest, SetTimeArrowsStopAtTheEndsOfEachRange) {
